When the S-versus-r file of a frame cannot be put in place, the failure says just "Cannot replace the file", with no cause. If the ".partial" file beside it cannot be deleted either, the user is not told at all. The failure should give the system's reason, and should mention a partial file that stays behind and why, so the user knows what to repair and clean up.

write_svsr_file writes to a name ending in ".partial" and then renames that file to the final name. There are two ways to fail. When replace_file throws, the catch block keeps the last line of that failure, which holds the cause according to the comment there. When std::rename fails, the second line is the fixed text "Cannot replace the file", and the reason the system had is dropped. Both branches also call std::remove and ignore its result, so a partial file that cannot be deleted stays in the folder without a word.

Take frame 3 with the final name Svsr-3-run1.txt, where a directory of that name already exists. The partial file is written, the rename is refused, and the user reads "Result file Svsr-3-run1.txt" followed by "Cannot replace the file". With the new lines the second line becomes "Cannot replace the file: Is a directory" on Linux. As another example, suppose the folder is not writable but a writable partial file from an earlier run lies in it. Writing can then succeed, while both the rename and the removal are denied. Today that gives the same bare sentence. Afterwards the line reads "Cannot replace the file: Permission denied; also cannot remove Svsr-3-run1.txt.partial: Permission denied".

I could keep std::rename and read errno, but the C++ standard does not promise that errno is set there, and the value must be saved before the cleanup call can overwrite it. The std::filesystem overloads that take a std::error_code return the reason directly and do not throw for a refused operation, so RunFailure remains the way these errors are reported. On POSIX systems the rename does the same as before. On Windows it may replace an existing file where std::rename refuses, which is what the function's comments intend anyway. Both branches need the same cleanup and the same two-line failure, so one helper, svsr_failure, does this for both.

The removal needs some care. If the folder does not exist, replace_file fails and there is no partial file to remove, so the text must stay as it is. For that reason the extra clause appears only when the removal reports an error and the path still exists. The second condition also covers a path whose parent is a regular file, where the removal may report an error although nothing is left behind. The first line still names the final file, the wording "Cannot replace the file" stays at the front of its line, and the exit status is still RunFailure's default of 2.

A test should make a directory with the final name, call write_svsr_file, and check that the last line starts with "Cannot replace the file: " and that no partial file remains. A second test can put a non-empty directory at the partial name and check that the last line names that path. A missing folder should give a failure without the removal clause. The tests should not compare the system's own wording, because it differs between platforms.

@@ -2,9 +2,10 @@
 #include "io/result_files.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "io/refusal.hpp"
 #include "run_failure.hpp"
@@ -283,6 +284,23 @@
   records.add(names.table, table.str());  // last: the frame's commit mark
 }
 
+namespace {
+
+// Removes the partial file and gives the failure to throw under the final name. A partial file
+// that stays behind is named after the cause, with the reason it could not be removed.
+RunFailure svsr_failure(const std::string& name, const std::string& partial, const std::string& cause) {
+  std::string text = cause;
+  std::error_code removal;
+  std::filesystem::remove(partial, removal);
+  // The removal can also fail because the path leads nowhere; then there is nothing to report.
+  std::error_code ignored;
+  if (removal && std::filesystem::exists(partial, ignored))
+    text += "; also cannot remove " + partial + ": " + removal.message();
+  return RunFailure({"Result file " + name, text});
+}
+
+}  // namespace
+
 // Written on its own, outside FrameRecords, so undoing a failed append() does not touch it.
 // mode_count is the divisor J and must not be 0.
 void write_svsr_file(const ResultFileNames& names, int_t frame, const FrameFit& fit, std::size_t mode_count) {
@@ -301,19 +319,17 @@
   // Written beside the file and renamed over it only once complete.
   const std::string partial = name + ".partial";
   // A failure in replace_file names the partial file. It is thrown again under the final name,
-  // keeping the last line, which holds the cause, after the partial file is removed.
+  // keeping the last line, which holds the cause.
   try {
     replace_file(partial, file.str());
   } catch (const RunFailure& failure) {
-    std::remove(partial.c_str());
-    throw RunFailure({"Result file " + name, failure.lines().back()});
+    throw svsr_failure(name, partial, failure.lines().back());
   }
   // Both names are in the same folder, so the rename stays within one file system. If it fails, an
   // earlier file of that name is left as it was.
-  if (std::rename(partial.c_str(), name.c_str()) != 0) {
-    std::remove(partial.c_str());
-    throw RunFailure({"Result file " + name, "Cannot replace the file"});
-  }
+  std::error_code error;
+  std::filesystem::rename(partial, name, error);
+  if (error) throw svsr_failure(name, partial, "Cannot replace the file: " + error.message());
 }
 
 }  // namespace quolin
